The desktop shortcut tests on Windows cannot tell whether command-line arguments stored in an older shortcut survive when a new shortcut is created over it. Reading a link back yields its target, working directory and description, but not its arguments. A launcher could therefore keep starting with a stale option while those three values look right. Please cover this case: create the shortcut over a real older link that has its own target and arguments, then check that it leads to the new launcher and carries the same arguments as a shortcut created where none existed.

CreateShortcut promises to replace a shortcut that is already at the given path. On Windows that shortcut is a shell link, and a shell link stores more than the values CreateShortcut is given. It also has a command line, which a user can fill in through the link's properties. If any of that survives a replacement, the launcher starts with options that nobody passed this time.

The tests cannot notice this today because of what ReadLink returns. LinkReading has a target, a working_directory and a description, and ReadLink calls GetPath, GetWorkingDirectory and GetDescription to fill them. The arguments are never requested from IShellLinkW, so a check built on this reading has no access to them. The failure I have in mind is an implementation that loads the existing link, sets the path, folder and description, and saves it again. All three values would be right and the old command line would still be there.

Take a link to old\launcher.exe with the arguments -windowed. The present ReadLink returns that target with an empty folder and an empty description, and -windowed does not appear anywhere in the result. With an arguments member filled through GetArguments, the same link yields L"-windowed" as well. If the link is then replaced by one for new\launcher.exe, a correct replacement reads the new target and no longer reads -windowed, whereas a link updated in place would still show it.

The case also needs a real older link to start from, because a file of arbitrary text has no arguments to lose. CreateShortcut cannot produce that link, since it takes only a target, a shortcut path and a description. I therefore need a small helper in the test that sets a path and arguments through IShellLinkW and saves the link through IPersistFile. A prepared binary link would be opaque in the source and would carry fixed paths, so building the link with the interfaces ReadLink already uses is clearer. The helper returns false when any step fails, so the test stops there and does not continue with a half-made setup.

For the expected value I considered comparing the new arguments with an empty string. That is probably what they are, but the declaration of CreateShortcut says nothing about arguments, so the test would fix a detail that belongs to the implementation. The promise is that the old shortcut is replaced. The direct way to state it is to create a second shortcut, with the same target and description, at a path where no file exists, and to require both to carry the same arguments. A leftover -windowed breaks that equality, and the check stays honest if the launcher one day gets a standard argument of its own.

Such an equality can pass for the wrong reason if the setup is broken. If the helper silently failed to store the arguments, or ReadLink failed to read them, both sides could be empty and the test would prove nothing. So the test first reads the older link back and requires L"-windowed" before CreateShortcut runs. It also checks the new target directly, because a call that reported success but left the old link in place should fail on the plainest value too.

COM needs the same care in the helper as in ReadLink. Each call initialises COM on the calling thread, releases every interface it obtained, and ends with CoUninitialize, so calls made one after another stay balanced. The MAX_PATH buffer is ample for the short argument in this test. A much longer command line would not fit in it, but the test has no use for one. Both launcher files are written before any link is made, so the result does not depend on how the shell treats a target that does not exist.

The change to the reading is otherwise small. The arguments go last in LinkReading, so the order of the three present members holds and the aggregate initialisation simply gains a fourth value. The comment that speaks of three values has to say four. The checks on a folder that does not exist are a separate matter and stay as they are.

@@ -15,11 +15,12 @@
 using krdn::testing::TempDir;
 using krdn::testing::WriteFile;
 
-// The three values read back from a saved link through IShellLinkW.
+// The four values read back from a saved link through IShellLinkW.
 struct LinkReading {
   std::wstring target;
   std::wstring working_directory;
   std::wstring description;
+  std::wstring arguments;
 };
 
 // What IShellLinkW reads from a saved link; nothing when it cannot be loaded.
@@ -39,12 +40,14 @@
         wchar_t target[MAX_PATH] = {};
         wchar_t folder[MAX_PATH] = {};
         wchar_t description[MAX_PATH] = {};
+        wchar_t arguments[MAX_PATH] = {};
         // SLGP_RAWPATH asks for the path as stored, without expanding environment variables. Each
         // buffer holds MAX_PATH characters.
         link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
         link->GetWorkingDirectory(folder, MAX_PATH);
         link->GetDescription(description, MAX_PATH);
-        reading = LinkReading{target, folder, description};
+        link->GetArguments(arguments, MAX_PATH);
+        reading = LinkReading{target, folder, description, arguments};
       }
       file->Release();
     }
@@ -52,6 +55,26 @@
   }
   ::CoUninitialize();
   return reading;
+}
+
+// Saves a link that starts the target with arguments, which CreateShortcut cannot be given. False
+// when any step fails.
+bool WriteLink(const std::filesystem::path& path, const std::wstring& target, const std::wstring& arguments) {
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+  bool saved = false;
+  IShellLinkW* link = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      saved = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+              SUCCEEDED(file->Save(path.wstring().c_str(), TRUE));
+      file->Release();
+    }
+    link->Release();
+  }
+  ::CoUninitialize();
+  return saved;
 }
 
 TEST(Desktop, TheDesktopFolderExistsAndTheShortcutIsALnk) {
@@ -86,6 +109,30 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(Desktop, AnOlderLinkIsReplacedTogetherWithItsArguments) {
+  TempDir dir;
+  const std::filesystem::path older = dir / "old" / "launcher.exe";
+  const std::filesystem::path target = dir / "new" / "launcher.exe";
+  WriteFile(older, "MZ");
+  WriteFile(target, "MZ");
+  const std::filesystem::path shortcut = dir / "replaced.lnk";
+  ASSERT_TRUE(WriteLink(shortcut, older.wstring(), L"-windowed"));
+  // The older link really holds arguments, so the comparison below can fail.
+  const auto before = ReadLink(shortcut);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->arguments, L"-windowed");
+  // The same shortcut at a path where there was none shows what a replaced one must hold.
+  const std::filesystem::path fresh = dir / "fresh.lnk";
+  ASSERT_TRUE(platform::CreateShortcut(target.u16string(), shortcut.u16string(), u"Launcher"));
+  ASSERT_TRUE(platform::CreateShortcut(target.u16string(), fresh.u16string(), u"Launcher"));
+  const auto replaced = ReadLink(shortcut);
+  const auto expected = ReadLink(fresh);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(replaced->target, target.wstring());
+  EXPECT_EQ(replaced->arguments, expected->arguments);
+}
+
 TEST(Desktop, AShortcutThatCannotBeWrittenFails) {
   TempDir dir;
   // The missing folder is not created, so the write fails and the call returns false.
